The career tests talk to the controller almost entirely through its own class. The game's state instead reaches it through the career view and its free functions. There is no check that a player-state change flags the HUD for a refresh, that the career's HUD is reachable from the state, that a bogus scene name falls back to Italy, or that a saved game gives back what the controller held.

Cover the view through a career's life: before it starts, while it runs, with and without its HUD, after a second career replaces it, after its end and at the game's end. Keep the present checks.

The controller has two faces. Screens hold a `TCarreer` pointer, while the game's state uses `TCareerController` through `GetCareerController`, together with `FlagCareerRefresh` and `GetCareerHud`. In the checks I touch, the first test and the second-career test read the scene straight from the `TCarreer` pointer, and the HUD test asks `career->GetHud()`. The view itself is only compared with the controller's pointer, and with null after the end. A fault in how the controller registers itself, or in how the free functions find it, could pass those checks.

The saved game deserves the view most. What it keeps of the controller is the scene, the state number, the three mini-games and the game-over flag, and the profile store has only the view to read and set them. The first test reads those values from the pointer, one line each. The second-career test reads only the scene, so a second career that loaded the wrong state number would still pass there.

I therefore put the expected values in one small struct, `ViewedCareer`, and compare them in `ExpectViewShows`, which starts from `GetCareerController()` and fails if that is null. The values for Ann become the constant `kAnnInFrance`: scene "france", state 7, mini-games 1 and 3 offered, mini-game 2 withdrawn, and the game over. The first test loses no check, because the same virtual functions answer through the base class, and the comparison of the view with the `career` pointer stays a few lines above.

With that save, the second-career test under the present lines asks one question and gets "france". Under the new line it asks for all four kinds of value, so a second career in "france" at state 3 would now fail where it passes today. I expect the program to pass, since the first test already asserts the same values after a load from the same document.

Loading a document that the test wrote by hand is only half of the saved game. I add a test that sets the values through the view, saves with `SaveGame`, ends the career and starts another. It uses "france", `kViewGuild` (9), only mini-game 2 offered and the game over. The mini-game pattern is the reverse of Ann's edited save, so a mix-up with that document would show. `SaveGame` answers true only when the game is on disk, so the test asserts that before it goes on.

The refresh flag needs both a direct and an indirect check. `FlagCareerRefresh` is the function that the state calls, and `AddMoney` is an ordinary change that leads to it. Each check clears the flag first, because loading a saved game may well have set it, and a flag left over from the load would make the check meaningless. For example, after `ClearRefreshFlag` and `AddMoney(100)`, the money is 100 higher and `NeedsRefresh` is true.

Outside a career the same calls have to be harmless. The new test calls `FlagCareerRefresh` before any controller exists. The end test calls it again after the controller is gone, then adds 5 to the player's money and checks the sum. That is the realistic hazard: the player state outlives the career, so its changes must not reach a deleted controller.

For the scene name, the controller promises that a name which is no country's becomes "italy". I drive this with a table and put "france" before each bad name, so the fallback has to change something. Asking for "../x" after "france" must show "italy", and so must "../france", which merely contains a country's name. If the bad name were ignored instead, the scene would stay "france" and the case would fail. I avoid invented country names, since the two path-like names already make the point.

The state numbers matter for the same reason: the saved game stores them as plain integers. I walk from `kViewingOpening` to `kViewingWorldMap`, set each number through the view and read it back. I also require `GetState` to agree with `StateName` and to be non-empty. The only literal name I pin is "view_scene", the one the class documents. On either side of the range, -1 and 15, the name must be empty. I leave the effect of entering a number out of range alone, because nothing states what it should be.

Dialogs queued through the view wait oldest first. I compare positions from the queue's length before the two calls, so the test does not depend on whether starting a career queues something of its own. No frame runs between queuing and checking, and a dialog is only shown on a later update, so the queue should hold still meanwhile.

For the HUD, the existing test already shows it, shows it again and hides it twice. I add `GetCareerHud()` at the three points where its answer should differ: null before the HUD is made, the same object as `gui` once it is shown, and null once it is hidden. A separate HUD test would repeat that whole sequence for three lines.

Replacement gets a test of its own. The first career shows its HUD and queues a dialog, then a second career starts. `GetCareerHud()` must be null, the first career's dialog must not be waiting in the second, and `FlagCareerRefresh` must flag the second. I could have folded this into the present second-career test, but that one counts windows and session reports, and a HUD in the middle would blur what a failure there means.

The game's end is the last phase. The player state and the settings are deleted first and the window tree goes afterwards with the career, so the unregistering happens in an unusual order. I add null checks for the view and for its HUD next to the settings check. This test does show a HUD, so a stale link would matter here.

I include `state/CareerViews.h` directly, since the tests now use the view by name instead of relying on another header to bring it in. I also extend the opening comment to name the view. The checks rest on documented behaviour of the controller, the player state and the profile store, and the one I would watch first is the save round trip, because it crosses the most code.

@@ -1,7 +1,8 @@
 // The career controller's life in the running engine: what its creation
 // reports, loads and binds, what a saved game gives it, what its end
-// reports and frees, the accessors other screens call, a second career
-// replacing the first, and a career still running when the game ends.
+// reports and frees, the accessors other screens call, the view through
+// which the game's state reaches it, a second career replacing the first,
+// and a career still running when the game ends.
 #include "CareerFixture.h"
 
 #include "career/SceneTextures.h"
@@ -9,6 +10,7 @@
 #include "core/windows/TModalWindow.h"
 #include "platform/app/Settings.h"
 #include "shell/HelpPages.h"
+#include "state/CareerViews.h"
 #include "state/DataFile.h"
 #include "state/BlendCatalog.h"
 #include "state/GrapeCatalog.h"
@@ -59,12 +61,37 @@
            GetSupplierCatalog().empty() && GetGameCalendar() == nullptr;
 }
 
+// What a saved game keeps of the controller.
+struct ViewedCareer {
+    const char* scene;
+    int state;
+    bool minigames[3];  // 1 to 3
+    bool over;
+};
+
+// The career that AnnInFrance writes.
+const ViewedCareer kAnnInFrance = {"france", 7, {true, false, true}, true};
+
+// The running career as the game's state sees it: through the view only.
+void ExpectViewShows(const ViewedCareer& expected)
+{
+    TCareerController* view = GetCareerController();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view->GetScene().CStr()), expected.scene);
+    EXPECT_EQ(view->GetStateIndex(), expected.state);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(view->IsMinigameAvailable(number), expected.minigames[number - 1]) << "mini-game " << number;
+    EXPECT_EQ(view->IsGameOver(), expected.over);
+}
+
 TEST_F(CareerTest, ACareerReportsItselfLoadsTheGameDataAndTheSavedGameAndBindsItsFunctions)
 {
     RunCareer([&] {
         MakeProfile("Ann", AnnInFrance);
         ASSERT_FALSE(GetProfileManager()->HasPlayed());
         ASSERT_TRUE(GameDataFreed());
+        ASSERT_EQ(GetCareerController(), nullptr);
+        EXPECT_EQ(GetCareerHud(), nullptr);
         TCarreer* career = StartCareer();
         ASSERT_NE(career, nullptr);
         EXPECT_EQ(GetCareerController(), career);
@@ -76,12 +103,7 @@
         EXPECT_TRUE(RecipesKnowTheirGrapes());
         EXPECT_TRUE(GetProfileManager()->HasPlayed());
 
-        EXPECT_EQ(std::string(career->GetScene().CStr()), "france");
-        EXPECT_EQ(career->GetStateIndex(), 7);
-        EXPECT_TRUE(career->IsMinigameAvailable(1));
-        EXPECT_FALSE(career->IsMinigameAvailable(2));
-        EXPECT_TRUE(career->IsMinigameAvailable(3));
-        EXPECT_TRUE(career->IsGameOver());
+        ExpectViewShows(kAnnInFrance);
         EXPECT_EQ(GetPlayerState()->GetMoney(), 2500);
 
         EXPECT_GE(GetHelpPageCount(), 7);
@@ -108,6 +130,9 @@
         ASSERT_NE(career, nullptr);
         EXPECT_TRUE(GetPlayerState()->GetCountries().empty());
         EXPECT_EQ(career->GetStateIndex(), 0);
+        // The tutorial has not begun: the view names no task.
+        ASSERT_EQ(GetCareerController(), career);
+        EXPECT_EQ(std::string(GetCareerController()->GetCurrentTaskName().CStr()), "");
     });
 }
 
@@ -130,6 +155,12 @@
         EXPECT_EQ(SessionChanges(), session);
         EXPECT_EQ(TCarreer::GetInstance(), nullptr);
         EXPECT_EQ(GetCareerController(), nullptr);
+        EXPECT_EQ(GetCareerHud(), nullptr);
+        // Later changes of the player state find no career to flag.
+        FlagCareerRefresh();
+        const int money = GetPlayerState()->GetMoney();
+        GetPlayerState()->AddMoney(5);
+        EXPECT_EQ(GetPlayerState()->GetMoney(), money + 5);
         EXPECT_TRUE(GameDataFreed());
         EXPECT_EQ(GetHelpPageCount(), 0);
         EXPECT_TRUE(HeldBackgrounds().empty());
@@ -140,6 +171,112 @@
         EXPECT_EQ(Eval("type(CompleteVinoUltimae)"), "function");
         Build("CompleteVinoUltimae()");
         EXPECT_TRUE(GetPlayerState()->IsVinoUltimaeComplete());
+    });
+}
+
+TEST_F(CareerTest, ASavedGameGivesTheNextCareerWhatTheViewHeld)
+{
+    RunCareer([&] {
+        MakeProfile("Ann");
+        TCarreer* career = StartCareer();
+        ASSERT_NE(career, nullptr);
+        TCareerController* view = GetCareerController();
+        ASSERT_EQ(view, career);
+
+        // The mini-games are the other way round than in Ann's edited save.
+        const ViewedCareer held = {"france", TCarreer::kViewGuild, {false, true, false}, true};
+        view->SetScene(held.scene);
+        view->SetStateIndex(held.state);
+        for (int number = 1; number <= 3; ++number)
+            view->SetMinigameAvailable(number, held.minigames[number - 1]);
+        view->SetGameOverFlag(held.over);
+        ExpectViewShows(held);
+
+        ASSERT_TRUE(GetProfileManager()->SaveGame("Ann"));
+        EndCareer(career);
+        ASSERT_EQ(GetCareerController(), nullptr);
+        ASSERT_NE(StartCareer(), nullptr);
+        ExpectViewShows(held);
+    });
+}
+
+TEST_F(CareerTest, AChangeOfThePlayerStateFlagsTheRunningCareerForARefresh)
+{
+    RunCareer([&] {
+        // Nobody to flag yet.
+        FlagCareerRefresh();
+        MakeProfile("Ann");
+        TCarreer* career = StartCareer();
+        ASSERT_NE(career, nullptr);
+
+        // Loading may have set the flag already.
+        career->ClearRefreshFlag();
+        ASSERT_FALSE(career->NeedsRefresh());
+        FlagCareerRefresh();
+        EXPECT_TRUE(career->NeedsRefresh());
+
+        career->ClearRefreshFlag();
+        const int money = GetPlayerState()->GetMoney();
+        GetPlayerState()->AddMoney(100);
+        EXPECT_EQ(GetPlayerState()->GetMoney(), money + 100);
+        EXPECT_TRUE(career->NeedsRefresh());
+    });
+}
+
+TEST_F(CareerTest, ASceneThatIsNoCountrysBecomesItaly)
+{
+    RunCareer([&] {
+        ASSERT_NE(StartCareer(), nullptr);
+        TCareerController* view = GetCareerController();
+        ASSERT_NE(view, nullptr);
+        // France comes before each bad name, so that Italy is a change.
+        const struct {
+            const char* asked;
+            const char* shown;
+        } cases[] = {
+            {"france", "france"}, {"../x", "italy"}, {"france", "france"}, {"../france", "italy"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            view->SetScene(c.asked);
+            EXPECT_EQ(std::string(view->GetScene().CStr()), c.shown);
+        }
+    });
+}
+
+TEST_F(CareerTest, EachStateKeepsItsNumberAndHasAName)
+{
+    RunCareer([&] {
+        TCarreer* career = StartCareer();
+        ASSERT_NE(career, nullptr);
+        TCareerController* view = GetCareerController();
+        ASSERT_EQ(view, career);
+        for (int state = TCarreer::kViewingOpening; state <= TCarreer::kViewingWorldMap; ++state) {
+            SCOPED_TRACE(state);
+            view->SetStateIndex(state);
+            EXPECT_EQ(view->GetStateIndex(), state);
+            const std::string name = career->GetState().CStr();
+            EXPECT_NE(name, "");
+            EXPECT_EQ(name, std::string(TCarreer::StateName(state).CStr()));
+        }
+        EXPECT_EQ(std::string(TCarreer::StateName(TCarreer::kViewScene).CStr()), "view_scene");
+        // Numbers out of range have no name.
+        EXPECT_EQ(std::string(TCarreer::StateName(-1).CStr()), "");
+        EXPECT_EQ(std::string(TCarreer::StateName(TCarreer::kViewingWorldMap + 1).CStr()), "");
+    });
+}
+
+TEST_F(CareerTest, DialogsQueuedThroughTheViewWaitOldestFirst)
+{
+    RunCareer([&] {
+        TCarreer* career = StartCareer();
+        ASSERT_NE(career, nullptr);
+        const size_t waiting = career->GetPopUps().size();
+        GetCareerController()->QueuePopUp("older");
+        GetCareerController()->QueuePopUp("newer");
+        ASSERT_EQ(career->GetPopUps().size(), waiting + 2);
+        EXPECT_EQ(std::string(career->GetPopUps()[waiting].CStr()), "older");
+        EXPECT_EQ(std::string(career->GetPopUps()[waiting + 1].CStr()), "newer");
     });
 }
 
@@ -169,6 +306,7 @@
         TCarreer* career = StartCareer();
         EXPECT_EQ(career->GetGUI(), nullptr);
         EXPECT_EQ(career->GetHud(), nullptr);
+        EXPECT_EQ(GetCareerHud(), nullptr);
         // Without a HUD the tabs are nobody's.
         career->SetTab("blends");
         EXPECT_EQ(std::string(career->GetTab().CStr()), "");
@@ -177,6 +315,7 @@
         TCarreerGUI* gui = career->GetGUI();
         ASSERT_NE(gui, nullptr);
         EXPECT_EQ(career->GetHud(), gui);
+        EXPECT_EQ(GetCareerHud(), gui);
         EXPECT_EQ(career->GetChildren().front(), gui);
         career->ShowGUI();
         EXPECT_EQ(career->GetGUI(), gui);
@@ -185,6 +324,7 @@
         career->HideGUI();
         career->HideGUI();
         EXPECT_EQ(career->GetGUI(), nullptr);
+        EXPECT_EQ(GetCareerHud(), nullptr);
         EXPECT_TRUE(career->GetChildren().empty());
         Idle();
         EXPECT_FALSE(LogHas("deleted twice"));
@@ -228,10 +368,33 @@
         EXPECT_TRUE(GameDataLoaded());
         EXPECT_EQ(GetHelpPageCount(), HelpPagesInData());
         EXPECT_FALSE(HeldBackgrounds().empty());
-        EXPECT_EQ(std::string(second->GetScene().CStr()), "france");
+        ExpectViewShows(kAnnInFrance);
         EXPECT_EQ(Eval("type(SaveBeforeQuit)"), "function");
         Idle();
         EXPECT_FALSE(LogHas("deleted twice"));
+    });
+}
+
+TEST_F(CareerTest, ASecondCareerTakesTheViewWithoutTheFirstsHudAndDialogs)
+{
+    RunCareer([&] {
+        TCarreer* first = StartCareer();
+        ASSERT_NE(first, nullptr);
+        first->ShowGUI();
+        ASSERT_NE(GetCareerHud(), nullptr);
+        GetCareerController()->QueuePopUp("of the first career");
+
+        TCarreer* second = StartCareer();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(GetCareerController(), second);
+        EXPECT_EQ(GetCareerHud(), nullptr);
+        const std::deque<TString>& waiting = second->GetPopUps();
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), TString("of the first career")), 0);
+
+        // The state's changes now reach the second.
+        second->ClearRefreshFlag();
+        FlagCareerRefresh();
+        EXPECT_TRUE(second->NeedsRefresh());
     });
 }
 
@@ -246,6 +409,8 @@
     // the profile store; the window tree went afterwards, with the career.
     EXPECT_EQ(GetPlayerState(), nullptr);
     EXPECT_EQ(GetSettings(), nullptr);
+    EXPECT_EQ(GetCareerController(), nullptr);
+    EXPECT_EQ(GetCareerHud(), nullptr);
     EXPECT_EQ(TCarreer::GetInstance(), nullptr);
     EXPECT_EQ(SessionChanges().size(), 3u);
     EXPECT_TRUE(GameDataFreed());
